The team view's invoice search treats the typed text as one phrase, so a customer word typed together with an item word finds nothing unless a single field holds both side by side. Let a search of several words find the invoices in which every word occurs in some searched field, in any order. Results for single-word searches must stay as they are.

Today `searchInvoices` hands the whole `query` to `invoiceMatchesSearch`, which tries it as one substring against `name`, `customer`, `owner` and `actual_owner`, and then against the items through `itemMatches`. One field therefore has to contain the entire typed text, spaces included. Someone who remembers the customer and one product cannot combine the two, although both are on the invoice and each of them would find it when typed alone.

Take an invoice with customer "Corner Shop" and an item named "Brown Sugar". The query "corner sugar" gives no match at present, because no single field contains that text, and "shop corner" fails for the same reason. When each word is looked up separately, "corner" is found in the customer and "sugar" in the item name, so the invoice is returned, and "shop corner" finds it as well. The query "corner rice" still finds nothing on this invoice, because "rice" occurs in none of its fields.

I keep the existing field test as it is and apply it once per word, requiring that all words succeed. Accepting an invoice when any word matches would make a longer query return more invoices, which is the opposite of what somebody refining a search expects. Requiring all words within one field would still miss the combination of customer and item. The words may also come from different items of the same invoice, which is useful when somebody remembers two products from one sale. The splitting happens once in `searchInvoices`, before the loops over users and invoices, so it is not repeated for each record.

Existing matches must survive. If a field contains the full phrase, it also contains each word of that phrase, so every invoice found today is still found, and a single word without surrounding whitespace goes through exactly the same test as before. Multi-word queries can return additional invoices, which is the purpose of the change. Extra whitespace between or around words no longer matters. A query with no words at all needs care: an all-words test over an empty list is always true, so it would accept even an invoice that has none of the searched fields. For that case I keep the query whole as the only entry, which leaves its result unchanged. The split does not touch letter case, so the query still has to arrive lower-cased, as the declaration of `searchInvoices` says.

Returns are still skipped before the search test, and the date handling that follows is not involved. The comment in the header speaks of a field holding `query`, which describes the single-word case, so its wording probably deserves a follow-up. A test should pin down a customer word combined with an item word, the same words in reverse order, a query with one word that is absent, a doubled space, and an empty query against an invoice without any searched field.

@@ -37,15 +37,33 @@
     return false;
 }
 
-// One matching field is enough. The invoice's own fields are tried first and its items last, as
-// those need a loop.
-bool invoiceMatchesSearch(const SalesRecord &invoice, const QString &query)
+// The words of a search text, split at any whitespace. A text without a word stays whole as the
+// only entry, so that it is still tested against the fields instead of matching every invoice.
+QStringList searchWords(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(query);
+    return words;
+}
+
+// One matching field is enough for a word. The invoice's own fields are tried first and its items
+// last, as those need a loop.
+bool invoiceMatchesWord(const SalesRecord &invoice, const QString &word)
 {
     static const char *const keys[] = {"name", "customer", "owner", "actual_owner"};
     for (const char *key : keys)
-        if (SalesFilters::textMatches(invoice.value(QLatin1String(key)), query))
+        if (SalesFilters::textMatches(invoice.value(QLatin1String(key)), word))
             return true;
-    return itemMatches(invoice.value(QLatin1String("items")), query);
+    return itemMatches(invoice.value(QLatin1String("items")), word);
+}
+
+// Every word has to be found, but each may be in a different field or item: "corner sugar" finds
+// the sugar sold to the Corner Shop.
+bool invoiceMatchesSearch(const SalesRecord &invoice, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return invoiceMatchesWord(invoice, word); });
 }
 
 } // namespace
@@ -237,10 +255,11 @@
         SalesRecord invoice;
         std::optional<QDateTime> moment;
     };
+    const QStringList words = searchWords(query);
     QList<Match> matches;
     for (const UserSummary &user : users) {
         for (const SalesRecord &invoice : invoicesByUser.value(user.email)) {
-            if (SalesRecords::isReturn(invoice) || !invoiceMatchesSearch(invoice, query))
+            if (SalesRecords::isReturn(invoice) || !invoiceMatchesSearch(invoice, words))
                 continue;
             const QJsonValue date = invoice.value(QLatin1String("posting_date"));
             const bool missing = date.isUndefined() || date.isNull();
